Several of the window tests stop halfway. They check that a state changes once, but not what a person does next: Redo after Undo, showing a hidden toolbar again, or reopening an older recent file. The traces' fit after a second start, the zoom-in key about the pointer, the climb out of Fit To Window and the arrow keys at the ends of the read also go unchecked here. A regression in these everyday steps would pass unnoticed. Extend the window tests to cover them, keep the present checks, and leave the program itself alone.

The tests here drive the real window, and several of them end just where the more fragile half of a behaviour begins. The title test finishes when Undo has taken the asterisk away. The toolbar test finishes when a new start finds the toolbar hidden. The Open Recent test finishes when the older entry has opened. In each case the next action depends on state that the previous one left behind, and that is where a stale flag or a one-way update would show.

Take the title first. The present lines trigger `kUndo` and expect "Vistrel - Vistrel sample (sample.ab1)" without the mark. Nothing then asks whether Redo moves the edit history away from the save point again. A Redo that restored the letter but left the window marked as unmodified would pass today, and the user could then close the window on a change that the title denies. I trigger `kRedo`, expect the title with the asterisk, and trigger `kUndo` a second time to expect it without.

The title alone is not enough there, because a Redo could set the mark and restore nothing. I therefore keep the letter at index 10 as it stands after the first Undo. If that letter is 'A' and Redo brings back 'C', the new checks see a difference and the mark together, and the second Undo must give 'A' again. I compare with the undone letter rather than naming the typed one, so the check does not depend on what the sample file holds. I render before reading the title after Redo, because I do not want this test to fix whether Redo updates the title before or after painting.

The first-start test compares only the frame height of the second start with the stored one. A second start could restore that height and still lose Fit Window, in which case the traces would fall back to a fixed height inside a window of the right size. With `fitWindow` at 0, `traceAreaHeight` returns the Y scale's 100 or 200 pixels. With it at 1, the function returns what the client area leaves under the rows, provided that this is more than the least fitted height. Checking both the setting and the resulting height on `again` pins what the user sees.

For Open Recent, the present lines trigger `items[1]` and look only at the document's title. Before the trigger the order is sample.ab1, then sample.scf. Opening sample.scf should reverse that order and still leave two entries. An implementation that only put the file in front would give three, with sample.scf listed twice, and the present test would accept it. I emit `aboutToShow` again and fetch the actions afresh, because the menu may rebuild its entries and the pointers in `items` may no longer be valid.

I also read the list back through `readRecentFiles`. Its companion `rememberRecentFile` promises to write at once so that other windows and the next start see the change. The check therefore runs while this window is still open, since a list written only on closing would break that promise. I compare the ends of the entries rather than the numbered prefix of the second one, because the order and the count are what matter here.

The pointer-anchored zoom is checked with the zoom-out key at column 500, but not with the zoom-in key. Suppose `scrollPos` is 1200 at zoom value 0, so that column 500 shows sample 1700. One step in doubles the pixels per sample, and keeping that sample in place needs a `scrollPos` of about 1450. A zoom that held the left edge instead would put sample 1700 at column 1000. The present lines never try this key, while the new ones reject that result, because the distance from 500 is far more than a character. The tolerance `cw` is the one that the zoom-out check already uses.

Fit To Window deserves a test of its own, because it is a mode and not a point on the zoom scale. The comment on `zoomSteps` says that a step in from there goes to 0.25, which is the value -2. Six steps should then give -2, -1, 0, 1, 2 and 2 again. The repeated 2 is deliberate, since it catches a step past the highest zoom. I leave zooming out below 0.25 alone, because the declarations do not say plainly whether that step stays put or enters the fit mode.

The page-key test ends with PageUp returning `scrollPos` to 0. Pressing it once more is a cheap boundary check, because a page subtracted without a limit would make the position negative. The arrows have a boundary too: `pressKey` is documented to wrap. In a read of 700 bases, Left from base 0 must select 699, and Right from there must select 0. I send these keys to the view like the others, so the route through the widget is covered along with the rule. I assert nothing about scrolling for the arrows, since the wrap is the point.

The toolbar test needs a little restructuring. Its last session is now in a block of its own, so that it closes and is destroyed before a third one starts. The existing expectation that the toolbar is hidden stays in that block. Then `kShowToolbar` is triggered once more, the toolbar must become visible, and after closing, the third start must show it. This catches a command that can only hide, and also a stored value that is written when the toolbar is hidden but not when it is shown.

I considered calling the core functions directly, for example `zoomSteps` or `pressKey`, which would make the cases shorter. That would skip the actions, the key handling and the menu, which are the parts these tests exist to exercise. A helper that wraps restart and comparison is another possibility, but each restart here checks something different, so it would hide more than it saves.

Nothing outside the tests has to change. The additions rest on declared behaviour and on actions of the same kind as those already triggered here. The one assumption that still has to be checked by running them is that `kRedo` and `kZoomIn` are available through `action` in the same way as `kUndo` and `kZoomOut`, which is probably so. All the present checks remain, with the same expected values.

@@ -44,6 +44,16 @@
   // Undo goes straight back to the state that matches the file, and the title loses its mark
   // without a render.
   s->window->action(kUndo)->trigger();
+  EXPECT_EQ(shownTitle(*s->window), "Vistrel - Vistrel sample (sample.ab1)");
+  // Redo gives the typed letter back and the mark with it; a second Undo takes both away.
+  const int undone = s->state.document.shown().base(10);
+  s->window->action(kRedo)->trigger();
+  render(*s);
+  EXPECT_NE(s->state.document.shown().base(10), undone);
+  EXPECT_EQ(shownTitle(*s->window), "Vistrel - Vistrel sample (sample.ab1)*");
+  s->window->action(kUndo)->trigger();
+  render(*s);
+  EXPECT_EQ(s->state.document.shown().base(10), undone);
   EXPECT_EQ(shownTitle(*s->window), "Vistrel - Vistrel sample (sample.ab1)");
 }
 
@@ -72,6 +82,10 @@
   EXPECT_NE(settingsText().find("winsizeY=" + std::to_string(height) + "\n"), std::string::npos);
   auto again = start({sample("sample.ab1")});
   EXPECT_EQ(again->window->frameGeometry().height(), height);
+  // Fit Window is kept with the height, so the traces still take what the rows leave.
+  EXPECT_EQ(again->state.settings.fitWindow, 1);
+  EXPECT_EQ(traceAreaHeight(again->state.settings, again->state.view),
+            again->state.view.clientHeight - again->state.view.layout.neededClientHeight(0));
 }
 
 TEST_F(Gui, OpenRecentListsTheFilesOfEarlierRunsNewestFirstAndOpensThem) {
@@ -97,6 +111,18 @@
   // Triggering the older entry opens sample.scf in place of the empty start.
   items[1]->trigger();
   EXPECT_EQ(s->state.document.fileTitle, "sample.scf");
+  // Opened again, it is the newest entry and no longer stands in its old place. The actions are
+  // fetched afresh, since the menu may have replaced those in `items`.
+  emit recent->aboutToShow();
+  const QList<QAction*> reordered = recent->actions();
+  ASSERT_EQ(reordered.size(), 2);
+  EXPECT_TRUE(reordered[0]->text().endsWith("sample.scf"));
+  EXPECT_TRUE(reordered[1]->text().endsWith(newest));
+  // The settings file has the new order at once, while this window is still open.
+  const std::vector<std::string> kept = readRecentFiles(settingsPath());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].ends_with("sample.scf"));
+  EXPECT_TRUE(kept[1].ends_with("sample.ab1"));
 }
 
 TEST_F(Gui, SaveAsOffersTheTracesNameAsScfBesideIt) {
@@ -158,6 +184,22 @@
   s->window->action(kZoomOut)->trigger();
   EXPECT_EQ(xZoomValue(s->state.settings), 0);
   EXPECT_LE(std::abs(sampleToX(s->state.settings, s->state.view.scrollPos, under) - 500), cw);
+  // The zoom-in key, with the pointer still at column 500.
+  const int back = sampleAt(*s, 500);
+  s->window->action(kZoomIn)->trigger();
+  EXPECT_EQ(xZoomValue(s->state.settings), 1);
+  EXPECT_LE(std::abs(sampleToX(s->state.settings, s->state.view.scrollPos, back) - 500), cw);
+}
+
+TEST_F(Gui, ZoomingInFromFitToWindowClimbsFromAQuarterToFourAndStops) {
+  auto s = start({sample("sample.ab1")});
+  s->window->action(kFitToWindow)->trigger();
+  EXPECT_EQ(s->state.settings.xZoomMode, kFit);
+  // The values -2 to 2 stand for 0.25 to 4. The last step finds the highest zoom and stays.
+  for (int value : {-2, -1, 0, 1, 2, 2}) {
+    s->window->action(kZoomIn)->trigger();
+    EXPECT_EQ(xZoomValue(s->state.settings), value);
+  }
 }
 
 TEST_F(Gui, HomeEndAndThePageKeysMoveThroughTheRead) {
@@ -183,6 +225,15 @@
                                          s->state.settings.scrollStep);
   press(Qt::Key_PageUp);
   EXPECT_EQ(s->state.view.scrollPos, 0);
+  // A further page up stays at the start.
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(s->state.view.scrollPos, 0);
+  // The arrows wrap: Left from the first base selects the last, and Right from there the first.
+  press(Qt::Key_Home);
+  press(Qt::Key_Left);
+  EXPECT_EQ(s->state.view.selectedBase, calls.baseCount - 1);
+  press(Qt::Key_Right);
+  EXPECT_EQ(s->state.view.selectedBase, 0);
 }
 
 TEST_F(Gui, TheToolbarRunsItsCommandsAndViewHidesItForTheNextStartToo) {
@@ -209,9 +260,21 @@
     EXPECT_EQ(s->window->view()->height(), viewHeight);
     ASSERT_TRUE(s->window->close());
   }
-  // The new start reads the hidden toolbar from the settings that the close wrote.
+  {
+    // The new start reads the hidden toolbar from the settings that the close wrote.
+    auto s = start({});
+    auto* toolbar = s->window->findChild<QToolBar*>("toolbar");
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_FALSE(toolbar->isVisible());
+    // The same command brings it back.
+    s->window->action(kShowToolbar)->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(toolbar->isVisible());
+    ASSERT_TRUE(s->window->close());
+  }
+  // Shown again, it is there at the start after that too.
   auto s = start({});
-  EXPECT_FALSE(s->window->findChild<QToolBar*>("toolbar")->isVisible());
+  EXPECT_TRUE(s->window->findChild<QToolBar*>("toolbar")->isVisible());
 }
 
 }  // namespace
